The form demo tests type over the directory field before they leave it, so they do not show that a default left alone survives to the result. They also do not show the choice field reached by Enter and changed there without the mouse, or the list's second item lit and chosen. A regression in any of these would go unnoticed. Please cover that path through to a clean exit. Please also check that the highlight leaves the list's first item when it moves down, and let a slow machine take longer than about two seconds to show the highlight.

The header describes the demo as driven by typed keys, cursor keys and one xterm mouse report. The first case reads the directory field while it still shows C:\KRBBS\ in white on blue, and then sends x, whose comment says that the first key replaces the directory. The paste that follows is also typed into a field. The default value is therefore seen on the screen, but no result is checked with that default in it.

That matters because accepting a default is the most ordinary thing a user does with a form. If Enter cleared an untouched field, or if the form handed back an empty string for it, a test that types first would still be satisfied. The new case has to send Enter while the directory is untouched, and then look for that same directory in the result line.

The second gap is the route to the choice field. I want the case to reach it by Enter from the field before it, with no mouse report involved. Once the field shows No with its arrows, Space has to turn it to Yes, and Enter on it has to open the list. I wait for a visible answer after each of these keys, so a failure names the step where the walk stopped.

The third gap is in the list. The present lines send Down twice and look for "C. File Creation Only" in the highlight colours. They say nothing about where a single Down lands, and they do not check that the first item loses the highlight. A list that lit each item it passed and never put one out would satisfy them.

For the new case I send one Down and expect the item that starts with "B. " to be lit. I do not know the rest of that label from these lines, so the check stops at the letter, the dot and the space. The two blanks before the letter are the same ones that the present check expects before C, and I assume that the items of one list share that layout.

The highlight check is a hand-written loop with a flag, 100 rounds and usleep(20000). That is about two seconds of sleeping plus the time that the tmux calls take. A second list check would mean copying this loop, so I want one helper for both. The support header already has WaitUntil, which pauses 5 ms between looks and gives up after 20000 ms by default. WaitForLit can be a thin wrapper around it that searches the pane's lines, read with escapes, for the highlight followed by the text.

The helper changes one thing about the existing check, which is its patience. A highlight that appears after three seconds on a loaded machine fails under the loop and passes under WaitForLit. A highlight that never appears still fails, only later. The text that is searched for stays exactly the same, so the check is not loosened in what it accepts on the screen.

The two escape sequences for white on blue are written out in the field check and again in the loop. I give them one name, kLit, because the new case needs them as well. With the name in place, the field check searches for kLit followed by " C:\KRBBS\", which is the same byte sequence as before. Keeping the colours in a single constant also means that a palette change touches one line.

Two inputs show the difference. After two Downs with a list that leaves A lit as well as C, the present loop finds the lit "  C. File Creation Only", sets its flag and passes. The new lines also read the line of "A. Install New System", find kLit followed by "  A. " and fail. With a correct list, that second search returns npos and the case goes on to press Enter as it does now.

The other input is the new walk: Enter, Enter, Space, Enter, Down, Enter. The expected result starts with "Result: C:\KRBBS\|" and contains "|Yes|2|". I leave out the number between the directory and the answer, because the case does not set it and I have no firm ground for its default. The 2 rests on the list counting from one, with the third item reported as 3 in the first case.

Timing needs some care. The check that A is no longer lit comes after C is seen lit, and the first Down should already have moved the highlight off A by then, so it does not race the drawing. I do not make the same check for B at that moment, because the program could light C before it puts B out. In the form, I look at the directory's colours only after the choice field shows its arrows, by which time the directory field has probably been redrawn.

The case should pin down four things: the untouched directory is still shown after the field is left and no longer carries the editing colours, Enter reaches the choice field, one Down lights the second item, and the result carries the default directory, the changed answer and the chosen item. It ends with the same wait for exit=0 as the case before it. It also skips when tmux is missing, so hosts without tmux are no worse off. The header comment gains a few words, since it would otherwise leave out this way of driving the demo.

@@ -1,6 +1,7 @@
 // The form editor and the pick list in a real terminal: the formdemo tool
 // under tmux, driven by typed keys, cursor keys and one xterm mouse report,
-// showing the palette's colours.
+// showing the palette's colours; and by Enter, Space and one cursor key, with
+// no field typed into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 using kr::testing::HaveTmux;
 using kr::testing::Tmux;
+using kr::testing::WaitUntil;
 
 const std::string kDemo = std::string(KR_BIN_DIR) + "/../tools/formdemo";
 
@@ -26,6 +28,20 @@
     out += buf;
   }
   return out;
+}
+
+// White on blue (colour 2 on colour 3): the field being edited and the
+// list's current item.
+const std::string kLit = "\x1b[97m\x1b[44m";
+
+// Waits until `text` stands in the pane in those colours, from its first
+// character on.
+bool WaitForLit(Tmux& t, const std::string& text) {
+  return WaitUntil([&] {
+    for (const std::string& l : t.Lines(true))
+      if (l.find(kLit + text) != std::string::npos) return true;
+    return false;
+  });
 }
 
 // The pane's line that holds `text`, with its colour escapes.
@@ -44,7 +60,7 @@
   // The field being edited: white on blue (colour 2 on colour 3); the
   // numbers in magenta (colour 10), the labels in cyan (colour 1).
   const std::string first = LineWith(t, "Source Directory:");
-  EXPECT_NE(first.find("\x1b[97m\x1b[44m C:\\KRBBS\\"), std::string::npos) << first;
+  EXPECT_NE(first.find(kLit + " C:\\KRBBS\\"), std::string::npos) << first;
   EXPECT_NE(first.find("\x1b[35m 1. \x1b[36mSource Directory:"), std::string::npos) << first;
 
   t.SendKeys("x");  // the first key replaces the directory
@@ -62,16 +78,49 @@
   ASSERT_TRUE(t.WaitFor("A. Install New System"));
   t.SendKeys("Down");
   t.SendKeys("Down");
-  bool lit = false;
-  for (int i = 0; i < 100 && !lit; ++i) {
-    lit = LineWith(t, "C. File Creation Only").find("\x1b[97m\x1b[44m  C. File Creation Only") != std::string::npos;
-    if (!lit) usleep(20000);
-  }
-  EXPECT_TRUE(lit) << LineWith(t, "C. File Creation Only");
+  EXPECT_TRUE(WaitForLit(t, "  C. File Creation Only")) << LineWith(t, "C. File Creation Only");
+  // The highlight moved: the item it started from has lost it.
+  const std::string top = LineWith(t, "A. Install New System");
+  EXPECT_EQ(top.find(kLit + "  A. "), std::string::npos) << top;
   t.SendKeys("Enter");
 
   ASSERT_TRUE(t.WaitFor("Result:"));
   EXPECT_TRUE(t.WaitFor("Result: X|3|Yes|3|40")) << t.Lines()[0];
+  t.SendKeys("Enter");
+  EXPECT_TRUE(t.WaitFor("exit=0"));
+}
+
+// The form without the mouse and without typing into a field: Enter goes
+// from field to field, a field left alone keeps what it showed, and Space
+// changes the choice.
+TEST(FormDemoProcess, EnterWalksTheFormAndKeepsAFieldNotTypedInto) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " is not built";
+  Tmux t(kDemo + "; echo exit=$?");
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.WaitFor("Multitasker?"));
+
+  t.SendKeys("Enter");  // the directory stays as it is
+  ASSERT_TRUE(t.WaitFor("(0-4)"));
+  t.SendKeys("Enter");  // and so does the number
+  ASSERT_TRUE(t.WaitFor("Multitasker? .................. No  \u2191\u2502\u2193"));
+  // The directory is still there, no longer in the colours of editing.
+  const std::string left = LineWith(t, "Source Directory:");
+  EXPECT_NE(left.find("C:\\KRBBS\\"), std::string::npos) << left;
+  EXPECT_EQ(left.find(kLit + " C:\\KRBBS\\"), std::string::npos) << left;
+  t.SendKeys("Space");
+  ASSERT_TRUE(t.WaitFor("Yes \u2191\u2502\u2193"));
+  t.SendKeys("Enter");  // on the last field: done
+
+  ASSERT_TRUE(t.WaitFor("A. Install New System"));
+  t.SendKeys("Down");
+  ASSERT_TRUE(WaitForLit(t, "  B. ")) << LineWith(t, "B. ");
+  t.SendKeys("Enter");
+
+  // The list counts from one: the third item is 3 in the case above, the
+  // second is 2 here.
+  ASSERT_TRUE(t.WaitFor("Result: C:\\KRBBS\\|")) << LineWith(t, "Result:");
+  EXPECT_TRUE(t.WaitFor("|Yes|2|")) << LineWith(t, "Result:");
   t.SendKeys("Enter");
   EXPECT_TRUE(t.WaitFor("exit=0"));
 }
